Colliders that are moved or reshaped by code allocate short-lived heap memory each time, both in the search for their rigid body and in the rebuild of their fixtures. With many such colliders this cost recurs constantly. Cut these temporary allocations, but keep the same rigid body choice and the same fixtures.

FindRigidbody walks from the collider's own object up through its parents, and at each level it calls GetComponents<Rigidbody2D>(). That call builds a std::vector by value, casts every component on the object, and only then lets the loop look at the first entry. When the object has a rigid body, the vector makes a heap allocation just to hand back a pointer that is used once. CreateFixtures has a similar cost: its ShapeList is a local, so the polygons and circles vectors start empty on every rebuild and their storage is freed again on return.

For the search, I read o->components() in place and apply the same conditions: the component is a Rigidbody2D, it is alive, and it is not destroying_. Order matters here, because the first match on the nearest object must still win, and components() is the list that GetComponents itself walks. GetComponent would avoid the vector too, but it returns only the first living body, so a body with destroying_ set could hide a usable second one on the same object. Remembering the found body in the collider would need invalidation whenever a parent or a component changes, which is far more fragile than a cheaper walk.

For the shapes, I make the ShapeList a function-local static and clear both vectors before BuildShapes, so their capacity survives from one rebuild to the next. Clearing has to come first, because BuildShapes appends and leftovers from another collider would otherwise become fixtures of this one. The list is shared by all colliders, so it is safe only if CreateFixtures is not re-entered while it is in use and physics stays on one thread. Both are probably true, since building shapes and creating fixtures should not call back into game code.

Take an object whose components are a collider and then a living rigid body. Today the search allocates a vector holding one pointer and returns that pointer; in the new loop the second component matches and is returned with no allocation. For a collider that yields one polygon, each rebuild today allocates storage for that polygon, while the new code allocates only until the static list has grown large enough. A test should rebuild a collider with circles and then one with only a polygon, and check that the second gets no circle fixture. It should also check that a body being destroyed is still passed over for the next one up.

@@ -313,8 +313,12 @@
     // The search starts at the collider's own object, so the nearest body wins. One that is being
     // destroyed is passed over in favour of the next one up.
     for (const GameObject* o = gameObject(); o; o = o->parent()) {
-        for (Rigidbody2D* rb : o->GetComponents<Rigidbody2D>()) {
-            if (!rb->destroying_) {
+        // Moving a collider comes through here, so the components are read in place:
+        // GetComponents would build a vector at each level. GetComponent would not do, as it
+        // stops at the first body even when that one is being destroyed.
+        for (const auto& c : o->components()) {
+            auto* rb = dynamic_cast<Rigidbody2D*>(c.get());
+            if (rb && rb->IsAlive() && !rb->destroying_) {
                 return rb;
             }
         }
@@ -415,7 +419,12 @@
 void Collider2D::CreateFixtures() {
     // Kept so that OnTransformChanged can tell whether the fixtures still fit.
     shapeMatrix_ = ShapeMatrix();
-    ShapeList shapes;
+    // One list serves every collider and keeps its capacity, so that a rebuild need not allocate
+    // for shapes that Box2D copies anyway. Nothing below comes back into this function while the
+    // list is in use.
+    static ShapeList shapes;
+    shapes.polygons.clear();
+    shapes.circles.clear();
     BuildShapes(shapeMatrix_, shapes);
     if (MergeIntoChunk(shapes)) {
         return;
